The class and enumeration names and the variant names in these declarations are plain string literals that end up in the generated Python stub. Today any text compiles. A variant called `None`, a name that starts with a digit or contains a space, or the same variant written twice in one enumeration is registered without complaint, and the mistake surfaces only when someone reads or type-checks the stub. The build should fail on such names, with a message saying what is wrong. Names should be ASCII identifiers. The existing declarations must compile and register exactly as they do now.

The declarations are constant records, and `Registered` links each of them into its list without looking at the content: its constructor stores the record's address in `node` and pushes it. `id_of` hashes whatever text `Name` holds. So a name passes from a string literal to the stub generator with no point at which anyone asks whether Python can use it. The C++ compiler sees only characters in quotes.

The likely mistakes are ordinary ones. Variant names are written in capitalised form, such as `Unknown` or `PoweredOn`, and in that style `None` looks like a natural choice, yet it is a Python keyword and cannot be assigned to in a class body. A repeated line in a variant array is just as easy to miss. The generator stores the enumeration record under `d.name` and presumably prints the variants from it, so either mistake would produce a bad stub rather than an error.

Two examples show the difference. If the LogLevel array held `None` in place of `Info`, it compiles today and `LOG_LEVEL_DECL` is registered with that variant. Under the new code `is_identifier("None")` matches an entry in `KEYWORDS` and returns false, so `all_identifiers` is false and the build stops with a message naming `LOG_LEVEL_VARIANTS`. If the central adapter array held `Unknown`, `PoweredOn` and `PoweredOn`, it also compiles today. Under the new code `all_distinct` compares index 2 with index 1, finds equal text, and the second assertion fails.

I want this at compile time because all the inputs are already `constexpr`. A check in the `Registered` constructor would run during static initialization, where there is no good way to report a failure, and it would add work to every load of the module. Checking in the generator would also work, but later, and it would separate the error from the declaration that caused it. A `static_assert` costs nothing at run time and points at the offending array by name.

For the names of enumerations and classes, `id_of` is the right place. Its address is stored in the records, so it is instantiated for each name that needs an identity, and one assertion there covers them without a list that somebody has to maintain. The variant arrays need their own assertions: once at the end of the enumeration macro, so that a new enumeration gets them automatically, and once beside the LogLevel record, which is declared by hand. Two separate assertions per array keep the two messages distinct.

The identifier rule needs some care. An empty name is refused, and so is a leading digit, but a digit further in must pass, because names like `Frequency5HzCheckFail` are legitimate. I include the full set of Python keywords rather than just `None`, `True` and `False`, since a lower-case name such as `import` would break the stub in the same way. Python itself also accepts many non-ASCII letters in identifiers. I refuse them deliberately, because an ASCII rule is simple to evaluate here. The comparison in `all_distinct` is on text through `std::string_view`, not on the `const char*` addresses, which need not be equal for equal literals.

Nothing changes for the lists or their readers. The records keep their types, contents and registration order, and the new functions stay inside the unnamed namespace and are only evaluated during compilation. Walking the lists with `for_each` therefore gives the same records as before. The file does need `<cstddef>`, `<span>` and `<string_view>` for the names that the new code uses directly, even though the declaration header probably brings some of them in already.

Because the helpers are local to this translation unit, an ordinary test cannot call them. I therefore pin the identifier rule with assertions right next to it: a digit in the middle is accepted, while a leading digit, a space, a keyword and an empty text are refused. The existing tests over the three lists should remain valid as they are, since they only concern the registered records. To see the duplicate check fire, it is enough to repeat a variant temporarily and confirm that the build stops with the message for that array.

@@ -6,6 +6,10 @@
  * their common name. A reader must therefore walk the lists after static initialization has ended.
  */
 #include "python/stub_decl.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "python/enum_variants.hpp"
 
@@ -39,6 +43,46 @@
   Registered(DeclList<T>& list, const T& record) : node{&record} { list.push(&node); }
 };
 
+// ---- Names checked at compile time ----------------------------------------------------------
+
+// Python's keywords: none of them can name a class or a variant in the stub.
+constexpr std::string_view KEYWORDS[] = {
+    "False", "None", "True", "and", "as", "assert", "async", "await", "break", "class", "continue", "def",
+    "del", "elif", "else", "except", "finally", "for", "from", "global", "if", "import", "in", "is",
+    "lambda", "nonlocal", "not", "or", "pass", "raise", "return", "try", "while", "with", "yield"};
+
+// Whether the stub can define `name`: an ASCII identifier that is not a keyword.
+constexpr bool is_identifier(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    if (!letter && !(c >= '0' && c <= '9')) return false;
+  }
+  for (std::string_view keyword : KEYWORDS) {
+    if (name == keyword) return false;
+  }
+  return true;
+}
+static_assert(is_identifier("Frequency5HzCheckFail") && !is_identifier("5Hz") && !is_identifier("Too Low"));
+static_assert(!is_identifier("None") && !is_identifier(""));
+
+constexpr bool all_identifiers(std::span<const Variant> variants) {
+  for (const Variant& variant : variants) {
+    if (!is_identifier(variant.name)) return false;
+  }
+  return true;
+}
+
+// Compares the texts of the names, not their addresses.
+constexpr bool all_distinct(std::span<const Variant> variants) {
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(variants[i].name) == std::string_view(variants[j].name)) return false;
+    }
+  }
+  return true;
+}
+
 // ---- Enumerations ---------------------------------------------------------------------------
 
 constexpr char MSG_TYPE[] = "MsgType";
@@ -55,6 +99,7 @@
 
 template <const char* Name>
 TypeId id_of() {
+  static_assert(is_identifier(Name), "the name of a declared class or enumeration is not usable in Python");
   return type_id_of(Name);
 }
 
@@ -83,7 +128,9 @@
   const Registered<EnumDecl> NAME##_ENUM{enumerations(), NAME##_DECL};                                        \
   constexpr MethodSetDecl NAME##_MEMBERS{&id_of<NAME>, EnumMembers<NAME>::class_attributes,                      \
                                          EnumMembers<NAME>::properties, EnumMembers<NAME>::methods};              \
-  const Registered<MethodSetDecl> NAME##_METHODS{method_sets(), NAME##_MEMBERS};
+  const Registered<MethodSetDecl> NAME##_METHODS{method_sets(), NAME##_MEMBERS};                              \
+  static_assert(all_identifiers(VARIANTS), #VARIANTS " holds a name that is not usable in Python");           \
+  static_assert(all_distinct(VARIANTS), #VARIANTS " holds the same name twice");
 
 // Declared for the host's type checking only: the module has no such class.
 constexpr Variant CENTRAL_ADAPTER_STATE_VARIANTS[] = {{"Unknown"}, {"PoweredOn"}, {"PoweredOff"}};
@@ -110,6 +157,8 @@
 constexpr Variant LOG_LEVEL_VARIANTS[] = {{"Error"}, {"Warn"}, {"Info"}, {"Debug"}, {"Trace"}};
 constexpr EnumDecl LOG_LEVEL_DECL{&id_of<LOG_LEVEL>, LOG_LEVEL, "", LOG_LEVEL_VARIANTS};
 const Registered<EnumDecl> LOG_LEVEL_ENUM{enumerations(), LOG_LEVEL_DECL};
+static_assert(all_identifiers(LOG_LEVEL_VARIANTS), "LOG_LEVEL_VARIANTS holds a name that is not usable in Python");
+static_assert(all_distinct(LOG_LEVEL_VARIANTS), "LOG_LEVEL_VARIANTS holds the same name twice");
 
 // ---- Classes --------------------------------------------------------------------------------
 
